Several scene collector tests only count what ends up in the draw list, or check the colour or place of just one instance. They would still pass if the collector kept the wrong object, gave an instance another object's matrix, or let a plane cast a shadow in place of the capsule. Make the tests for primitive batching, switched-off objects, camera culling, shadow casters, the named mesh's stand-in and model batches say which object each result belongs to. The existing expectations stay, and the collector's behaviour does not change.

The weakness in these tests is in the logic of their assertions, not in the collector. A test that builds several objects and then compares one total with a number accepts any selection of objects that gives that number. The names of the tests promise more: that certain objects are drawn, that certain objects cast shadows, and that instances carry their own colour and place.

The test for switched-off objects shows this most clearly. It creates four cubes, all at the origin and all white. "Hidden" is inactive, "Off" has a disabled renderer, "UnderInactive" has an inactive parent, and "Shown" is the one that should remain. The only check is that the cube slot holds one instance. If the collector read the active flag the wrong way round and happened to draw a single hidden cube instead, the size would still be 1. Even a look at the instance would not help, because the four cubes are identical.

I therefore give the four cubes different places and colours. "Shown" is red at x = 1, "Hidden" is green at x = -1, "Off" is blue at z = 2, and "UnderInactive" is yellow at z = -2. With the present lines, an instance for "Off" alone satisfies the test. With the new lines, the same instance is blue where red is expected, and its translation is (0, 0, 2) instead of (1, 0, 0), so both comparisons fail.

Moving the cubes apart brings a new risk: one of them could be missing because the camera does not see it, and the test would pass for the wrong reason. To rule that out, the test switches all three back on at the end and expects four instances. That also proves that the switches are what kept the cubes out. The offsets are small, so all four cubes stay well inside a view that looks at the origin from about 14 units away.

The culling test has the same gap in a milder form. One instance remains and two are culled, but nothing says that the remaining one is the cube in front of the camera. If the cube at x = -200 were kept and the one at the origin dropped, the counts would still be 1 and 2. Comparing the remaining instance's translation with the origin is enough, because neither of the other cubes is there. The size check has to become an ASSERT_EQ, since the next line indexes the slot. I put the culled count before it, so that count is still reported when the size is wrong.

The shadow test needs more than one extra line. It places a crate, a log, a plane, a see-through zone and a far cube, and expects shadowCasters to be 2. That field is only a count, so the draw list offers no instance to look at. If the collector counted the plane and left out the capsule, the sum would be 1 for the crate plus 1 for the plane, and the test would pass although its own name says that floors do not cast.

The way to attribute a count is to collect each object alone. I keep the five objects with their present kinds, places and alphas, put them in a table with the expected count for each one, and first collect them together, so the present expectation of 2 stays. Then they are all deactivated, and each is activated for a collect of its own. In the faulty example above, the capsule gives 0 where 1 is expected and the plane gives 1 where 0 is expected. SCOPED_TRACE puts the object's name beside each failure.

A count of zero can also come about for the wrong reason. The plane and the zone are meant to be left out for their kind and their alpha, not because they are outside the view, while the far cube is meant to be left out by culling. The table therefore also states how many instances are culled in each single collect: 0 for the four objects near the origin and 1 for the cube at z = 400. CollectStats already has that counter, so this needs nothing new from the collector.

I considered five separate tests instead of the table. They would repeat the camera and the collect call and would lose the check on the objects together, which still matters because counts have to add up over several slots. Toggling activity on existing objects is also closer to how the world behaves in play. SetActive takes effect at once outside a frame, and the objects keep their addresses in the world's pool, so holding SceneObject pointers for the length of the test is safe.

The batching test checks the first cube's colour and translation but only the colour of the second, and for the sphere only that there is one. A collector that wrote the first cube's matrix into the second instance would pass. With the new lines, that second instance has the translation (1, 0, 0) where (-1, 0, 0) is expected, so it fails. The sphere gets the same two comparisons, blue at (0, 1, 0).

The stand-in test claims in its name that skinned and named meshes keep their colour, yet for the named mesh it asserts only that one cube exists. A cube in the default white would pass today. I compare its colour with the (0.9, 0.1, 0.1, 1) that the material gives it. I leave out its place on purpose: a stand-in may be shifted to stand on its object's origin, as the capsule is, and the test has no stated rule for the cube. An exact position there would pin down something that nobody has decided.

In the model batch, the see-through preview is checked only through the alpha of its second slot, and no instance is tied to an object's place. I add the translations of both opaque instances and of the preview, the green first colour of the second opaque instance, and the whole first colour of the preview, which is white with alpha 0.4. If the batch gave all its instances one matrix, or repeated the first renderer's colour, this would now show.

For the comparisons, exact equality on vec3 and vec4 is right here. The batching test already compares a translation this way, and the values are passed through from a local position or a material without arithmetic that would round them. The objects concerned have no turn or scale, so the fourth column of the matrix is the position that was set. The rounding concerns that call for EXPECT_NEAR arise with rotated parents and projections, which these cases do not use.

Nothing outside these tests has to change. The new checks use fields that the draw list already has and calls such as SetActive and SetEnabled that the objects already offer, and no present expectation is dropped or loosened. What remains to be confirmed by running them is that the collector passes as it stands, which I expect, because the new values only spell out what the names and comments of these tests already say.

@@ -103,7 +103,11 @@
     // The fourth column of the matrix holds the translation.
     EXPECT_EQ(vec3(cubes[0].model[3]), vec3(1, 0, 0));
     EXPECT_EQ(cubes[1].color, vec4(0, 1, 0, 1));
-    ASSERT_EQ(list.opaque[MeshSlot(MeshKind::Sphere)].size(), 1u);
+    EXPECT_EQ(vec3(cubes[1].model[3]), vec3(-1, 0, 0));
+    const auto& spheres = list.opaque[MeshSlot(MeshKind::Sphere)];
+    ASSERT_EQ(spheres.size(), 1u);
+    EXPECT_EQ(spheres[0].color, vec4(0, 0, 1, 1));
+    EXPECT_EQ(vec3(spheres[0].model[3]), vec3(0, 1, 0));
     EXPECT_EQ(list.stats.meshInstances, 3u);
     EXPECT_TRUE(list.view.fromSceneCamera);
     EXPECT_EQ(list.view.background, vec4(0.1f, 0.2f, 0.3f, 1.0f));
@@ -129,14 +133,27 @@
 
 TEST_F(SceneCollectorTest, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
     MainCamera();
-    Mesh("Shown", MeshKind::Cube, vec3(0), vec4(1));
-    Mesh("Hidden", MeshKind::Cube, vec3(0), vec4(1)).Owner().SetActive(false);
-    Mesh("Off", MeshKind::Cube, vec3(0), vec4(1)).SetEnabled(false);
+    // Each cube has its own colour and place, so that the one left in the list can be told from
+    // the others.
+    Mesh("Shown", MeshKind::Cube, vec3(1, 0, 0), vec4(1, 0, 0, 1));
+    auto& hidden = Mesh("Hidden", MeshKind::Cube, vec3(-1, 0, 0), vec4(0, 1, 0, 1));
+    hidden.Owner().SetActive(false);
+    auto& off = Mesh("Off", MeshKind::Cube, vec3(0, 0, 2), vec4(0, 0, 1, 1));
+    off.SetEnabled(false);
     engine::SceneObject& parent = world.CreateObject("InactiveParent");
-    Mesh("UnderInactive", MeshKind::Cube, vec3(0), vec4(1), &parent);
+    Mesh("UnderInactive", MeshKind::Cube, vec3(0, 0, -2), vec4(1, 1, 0, 1), &parent);
     // The child's own flag stays on; it has to vanish because of its parent alone.
     parent.SetActive(false);
-    EXPECT_EQ(Collect().opaque[0].size(), 1u);
+    const DrawList list = Collect();
+    ASSERT_EQ(list.opaque[0].size(), 1u);
+    EXPECT_EQ(list.opaque[0][0].color, vec4(1, 0, 0, 1));
+    EXPECT_EQ(vec3(list.opaque[0][0].model[3]), vec3(1, 0, 0));
+
+    // Switched back on, all of them are drawn: nothing but the switches kept them out.
+    hidden.Owner().SetActive(true);
+    off.SetEnabled(true);
+    parent.SetActive(true);
+    EXPECT_EQ(Collect().opaque[0].size(), 4u);
 }
 
 TEST_F(SceneCollectorTest, SeeThroughMaterialsAreDrawnLastFarthestFirst) {
@@ -162,8 +179,10 @@
     Mesh("Behind", MeshKind::Cube, vec3(0, 10, -30), vec4(1));
     Mesh("FarLeft", MeshKind::Cube, vec3(-200, 0, 0), vec4(1));
     const DrawList list = Collect();
-    EXPECT_EQ(list.opaque[0].size(), 1u);
     EXPECT_EQ(list.stats.culled, 2u);
+    ASSERT_EQ(list.opaque[0].size(), 1u);
+    // The one that is left has to be the cube at the origin, not one of the other two.
+    EXPECT_EQ(vec3(list.opaque[0][0].model[3]), vec3(0));
 }
 
 TEST_F(SceneCollectorTest, WithoutACameraTheFloorIsSeenFromAboveAndBehind) {
@@ -187,15 +206,41 @@
 
 TEST_F(SceneCollectorTest, OpaqueThingsCastIntoTheShadowMapButFloorsAndSeeThroughThingsDoNot) {
     MainCamera();
-    Mesh("Crate", MeshKind::Cube, vec3(0, 0.5f, 0), vec4(1));
-    Mesh("Log", MeshKind::Capsule, vec3(2, 0.5f, 0), vec4(1));
-    Mesh("Plane", MeshKind::Plane, vec3(0), vec4(1));
-    Mesh("Zone", MeshKind::Cube, vec3(-2, 0.05f, 0), vec4(1, 1, 1, 0.4f));
-    Mesh("FarAway", MeshKind::Cube, vec3(0, 0.5f, 400), vec4(1)); // culled: outside the view
-    const DrawList list = Collect();
+    struct Case {
+        const char* name;
+        MeshKind kind;
+        vec3 position;
+        float alpha;
+        // What the thing gives when it is the only one in the world.
+        std::size_t casters;
+        std::size_t culled;
+    };
     // Only the crate and the log count. The plane is left out for its kind, the zone for its alpha
     // of 0.4, and the last cube for being out of view.
-    EXPECT_EQ(list.shadowCasters, 2u);
+    const Case cases[] = {
+        {"Crate", MeshKind::Cube, vec3(0, 0.5f, 0), 1.0f, 1u, 0u},
+        {"Log", MeshKind::Capsule, vec3(2, 0.5f, 0), 1.0f, 1u, 0u},
+        {"Plane", MeshKind::Plane, vec3(0), 1.0f, 0u, 0u},
+        {"Zone", MeshKind::Cube, vec3(-2, 0.05f, 0), 0.4f, 0u, 0u},
+        {"FarAway", MeshKind::Cube, vec3(0, 0.5f, 400), 1.0f, 0u, 1u},
+    };
+    std::vector<engine::SceneObject*> objects;
+    for (const Case& c : cases)
+        objects.push_back(&Mesh(c.name, c.kind, c.position, vec4(1, 1, 1, c.alpha)).Owner());
+    EXPECT_EQ(Collect().shadowCasters, 2u);
+
+    // The list holds only a count, which does not tell who casts, so each thing is also collected
+    // alone.
+    for (engine::SceneObject* o : objects)
+        o->SetActive(false);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        objects[i]->SetActive(true);
+        const DrawList alone = Collect();
+        EXPECT_EQ(alone.shadowCasters, cases[i].casters);
+        EXPECT_EQ(alone.stats.culled, cases[i].culled);
+        objects[i]->SetActive(false);
+    }
 }
 
 TEST_F(SceneCollectorTest, TheLightsBoxHoldsTheFloorInViewAndLooksAlongTheLight) {
@@ -241,7 +286,10 @@
     // 0, and its top well above 1.5.
     EXPECT_NEAR((standIn * vec4(0, -1, 0, 1)).y, 0.0f, 1e-5f);
     EXPECT_GT((standIn * vec4(0, 1, 0, 1)).y, 1.5f);
-    ASSERT_EQ(list.opaque[MeshSlot(MeshKind::Cube)].size(), 1u);
+    // The cube that stands in for the named mesh keeps the colour of its material too.
+    const auto& cubes = list.opaque[MeshSlot(MeshKind::Cube)];
+    ASSERT_EQ(cubes.size(), 1u);
+    EXPECT_EQ(cubes[0].color, vec4(0.9f, 0.1f, 0.1f, 1));
 }
 
 TEST_F(SceneCollectorTest, UnlitMaterialsAndOutlinesAreMarked) {
@@ -373,6 +421,13 @@
     // The preview has a single material with alpha 0.4. The trim keeps its own colour but must
     // take over that alpha, or half the preview would look solid.
     EXPECT_FLOAT_EQ(batch.transparent[0].slots[0].w, 0.4f);
+    // Sharing a batch must not mix the instances up: each one is at the place of its own object
+    // and has that object's first colour.
+    EXPECT_EQ(vec3(batch.opaque[0].model[3]), vec3(0));
+    EXPECT_EQ(batch.opaque[1].color, vec4(0, 1, 0, 1));
+    EXPECT_EQ(vec3(batch.opaque[1].model[3]), vec3(1, 0, 0));
+    EXPECT_EQ(batch.transparent[0].color, vec4(1, 1, 1, 0.4f));
+    EXPECT_EQ(vec3(batch.transparent[0].model[3]), vec3(-1, 0, 0));
     // A and B cast shadows; the see-through preview does not.
     EXPECT_EQ(list.shadowCasters, 2u);
     EXPECT_TRUE(list.opaque[MeshSlot(MeshKind::Cube)].empty()) << "a model is not drawn as a cube too";
